The tests that hold lock files to provoke refusals clean up only when they run to the end. If a fatal assertion stops one early, the descriptors it opened stay open and their locks stay taken for the rest of the test process. Taking a lock can also block with no limit: if a store still held its own lock by mistake, the run would hang instead of failing. The tests should give up their locks however they end. They should fail at once when a lock cannot be taken, naming the file and the reason.

Both tests play the part of another program by opening a lock file themselves and calling `::flock` on the descriptor. They keep that descriptor as a plain `int`, called `holder` in the first test and stored in the vector `holders` in the second. The only thing that gives the lock back is an explicit `::close` further down the test body. That works as long as control actually reaches that line.

In GoogleTest a failed `ASSERT_*` returns from the function, so it skips that line. The present code already has such an exit right after the `::open`: if the `ASSERT_EQ` on `::flock` fails, the descriptor just opened is never closed. Any fatal assertion between taking the lock and the `::close` has the same effect. An `int` has no destructor, and destroying a `std::vector<int>` closes nothing either.

The second problem is the mode of the call. `::flock(holder, LOCK_EX)` waits until the lock is free, and the manual clock has no influence on it, because this is a real wait in the kernel. The locks belong to files that the stores under test use as well. A store that forgot to release its lock after an earlier call would conflict with the test's own open, since flock locks belong to the open file description. The single thread would then wait for itself. That is precisely the sort of defect a lock test should report, and today it would show up as a hang.

Take the loop over three files and suppose the second one cannot be opened. At present `holders` contains a valid descriptor and then -1, `ASSERT_GE(-1, 0)` fails, and the test returns with the first file still open and locked. With an owning object, the second element records "cannot open", the path and the system's error text, and the assertion prints that string. The vector is then destroyed, which closes the first file and frees its lock.

Now suppose that the preferences lock file is still locked through another descriptor when the first test begins to hold it. The present `LOCK_EX` call does not return while that other descriptor keeps the lock. With `LOCK_EX | LOCK_NB` the call fails immediately, the object records "cannot lock" with the path and the reason, and `ASSERT_EQ(holder.problem(), "")` ends the test. The descriptor that was opened but never got the lock is closed as well, because the destructor looks only at whether there is a descriptor.

I therefore want a small class, `HeldLockFile`, that opens and locks in its constructor and closes in its destructor. A `TearDown` that closes a list of descriptors would also cover early returns, but the first test has to free its lock in the middle of the body, so the list would need extra bookkeeping. An explicit `release()` on the owner handles that case. It sets the descriptor to -1 before closing, so the destructor cannot close the same number twice.

`FileLock` from the platform headers is the obvious thing to reuse, but I prefer not to. Its `acquire` blocks until the lock is held, which keeps the hang, and `acquireWithin` brings in a wait bound that the test does not need. It is also production code, probably close to what the stores themselves rely on, and the simulated other program is more convincing when it calls `::flock` directly. The open flags and the 0600 mode stay as they are, so the stores meet the same kind of file.

The vector needs some care. It reallocates while it grows to three elements, so the class must be movable, and a moved-from element must not close the descriptor it handed over. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. Declaring it also removes the implicit copy operations, so two objects cannot end up owning one descriptor. The second test then frees all its locks with `holders.clear()` at the point where it closes them now, before it reads the journal again.

The error text needs `errno` from the failed call, and building strings in between could in principle overwrite it. I pass `errno` by value to a helper which composes the message afterwards. This requires `<cerrno>` and `<cstring>`. Comparing the problem text with an empty string covers both old assertions, since it is empty only when the open and the lock have both succeeded, and a failure prints its cause instead of a bare -1.

On the successful path nothing should differ: the locks are taken at the same points in the tests and released at the same points. Both existing tests pin that down, because the refusals need the locks to be held, and the retry in the first test needs the preferences lock to be free again. I see no need for a separate test of the helper, since a lock that was not taken stops the test at its assertion before any call to the applier.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -52,6 +54,45 @@
 
 private:
     ManualClock& clock_;
+};
+
+// Holds a lock file as another program would, until release() or the end of the object's life, so
+// that a test which a fatal assertion ends early gives the lock back too.
+//
+// A flock lock belongs to the open file description, not to the process. The separate open made
+// here therefore conflicts with the one a store makes, although both are in the same process.
+class HeldLockFile final {
+public:
+    // Never waits: a lock that is still held elsewhere is a problem to report, not a reason to
+    // hang the test.
+    explicit HeldLockFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) {
+            noteProblem("open", path, errno);
+        } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            noteProblem("lock", path, errno);
+        }
+    }
+    // Lets a vector of holders grow without giving up a lock.
+    HeldLockFile(HeldLockFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), problem_(std::move(other.problem_)) {}
+    ~HeldLockFile() { release(); }
+
+    // Why the lock could not be taken; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+    // Closing the only descriptor of the open file gives up its lock.
+    void release() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    void noteProblem(const char* step, const std::filesystem::path& path, int error) {
+        problem_ = std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error);
+    }
+
+    int descriptor_;
+    std::string problem_;
 };
 
 // The applier over the real stores in one defaults folder and the simulated displays in one world
@@ -135,11 +176,9 @@
     const auto rollbackBefore = rollbackStore->loadLastRollback();
     const auto journalBefore = journal->loadResult().journal.entries;
 
-    // A flock lock belongs to the open file description, not to the process. This separate open
-    // therefore conflicts with the one the store makes, although both are in the same process.
-    const int holder = ::open(preferences->lockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // Held until the release() below, or until a failed assertion ends the test.
+    HeldLockFile holder(preferences->lockFilePath());
+    ASSERT_EQ(holder.problem(), "");
 
     DisplayDesiredStateApplier applier(preferences, rollbackStore, journal, controller(), clock);
     // This process holds it, and is named as the holder.
@@ -192,7 +231,7 @@
     EXPECT_EQ(entries[1].actionTitle, DisplayDesiredStateApplier::applyActionTitle);
     EXPECT_EQ(entries[1].status, RecoveryJournalStatus::blocked);
     EXPECT_EQ(entries[1].detail, applied.blocked.front());
-    ::close(holder);
+    holder.release();
 
     // Once the lock is free the same apply goes through.
     EXPECT_TRUE(applier.apply(planFor(0.6), {}).blocked.empty());
@@ -217,13 +256,12 @@
         std::make_shared<SettingsSuiteRecoveryJournalStore>(SettingsSuiteRecoveryJournalStore::production(
             std::shared_ptr<platform::SettingsSuite>(std::move(opened.defaults))));
     const auto journalBefore = timedJournal->loadResult().journal.entries;
-    std::vector<int> holders;
+    std::vector<HeldLockFile> holders;
     // Three different files, each locked through its own descriptor. The descriptors stay open
-    // until after the loop, so both calls meet all the locks.
+    // until after the loop over the calls, so both calls meet all the locks.
     for (const auto& lockFile : {preferences->lockFilePath(), suiteLock, rollbackStore->lockFilePath()}) {
-        holders.push_back(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_GE(holders.back(), 0);
-        ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0);
+        holders.emplace_back(lockFile);
+        ASSERT_EQ(holders.back().problem(), "");
     }
     DisplayDesiredStateApplier applier(preferences, rollbackStore, timedJournal, controller(), clock);
     using Call = std::function<DisplayDesiredStateCommandResult()>;
@@ -257,7 +295,7 @@
                   std::string::npos)
             << result.warnings.front();
     }
-    for (const int holder : holders) ::close(holder);
+    holders.clear();
     // Read after the locks are released: the entries of both calls are lost, not stored late.
     EXPECT_EQ(timedJournal->loadResult().journal.entries, journalBefore);
 }
